Cover scaling into a canvas larger than the picture. The changed-region test scales only into tightly packed buffers that already hold the previous picture, so a wrong row step, or a write outside the reported rectangle, can go unnoticed. The tests should show that the border around a picture survives, and that a region update touches exactly the rectangle it reports, at whole and blended sizes.

`Scale` and `ScaleRegion` take a pitch in bytes and a pointer to the picture's top-left corner, so the picture can sit inside a wider canvas with borders around it. In the changed-region test the pitch is always `c.width * 4`, which makes the row step and the picture width the same number. If the scaler stepped by its own target width and ignored the pitch, those calls would give the same result.

The same test has a second blind spot. `partial` already holds the old picture when `ScaleRegion` runs, and it is then compared with `full`. If `ScaleRegion` rewrote pixels beyond the rectangle it returns, they would get the values they already had, and the comparison would still hold. The `EXPECT_LE` checks only bound the size of the returned rectangle; they say nothing about where writes really went. For the 960 x 720 case with a change of 16 x 8 at the origin, they accept any rectangle up to 56 x 38, even if whole rows were touched.

I want one new test for `Scale` and a stronger check for `ScaleRegion`. The new test draws a 320 x 2 source at 960 x 6, a whole factor both ways, and at 1000 x 6, where columns blend. Each goes into a canvas 7 pixels wider and 2 rows higher, filled with 0xDEADBEEF, with the picture starting at column 3 of row 1. The expected interior comes from a tightly packed scaling by the same scaler, because this test is about placement, not about colour values. At 960 wide the stride is 967, so the picture starts at index 970 and its second row belongs at 1937. A scaler that stepped by the width would put that row at 1930, which is column 963 of the canvas's row 1, in the right border, and the test would fail there.

For regions I reuse the existing cases, so edges, the middle and both kinds of size are covered without a second table. After the comparison with `full`, the region is scaled again into a canvas of marker pixels, 5 wider than the picture. The returned rectangle must equal `written`, pixels inside it must match `full`, and everything else must still be the marker. In the 960 x 720 case, a stray write at column 500 passes today but would then be counted as wrong. Keeping the existing comparison matters too, since it proves that the returned rectangle is large enough.

These canvases have up to about 1.4 million pixels, so I count mismatches and assert once per case, where a per-pixel assertion could flood the output. The small canvas in the new test can afford an assertion per pixel that names the position. The expectations rest on the documented contract that the returned rectangle is the one written, in target pixels, so the scaler itself should need no change.

@@ -51,6 +51,30 @@
   EXPECT_EQ(scaler.TargetHeight(), 3);
 }
 
+// A picture inside a larger canvas: its rows lie `pitch` bytes apart, more than its own width, and
+// the border around it stays as it was, at a whole factor and at a blended size.
+TEST(SharpScaler, AWiderPitchLeavesTheBorderAlone) {
+  std::vector<uint32_t> source(320 * 2);
+  for (int i = 0; i < 320 * 2; ++i) source[i] = (i * 0x010305u) & 0xFFFFFF;
+  for (const int width : {960, 1000}) {
+    SCOPED_TRACE(::testing::Message() << width << " wide");
+    SharpScaler scaler;
+    scaler.Configure(320, 2, width, 6);
+    std::vector<uint32_t> tight(width * 6);
+    scaler.Scale(source.data(), tight.data(), width * 4);
+    const int stride = width + 7;
+    std::vector<uint32_t> canvas(stride * 8, 0xDEADBEEF);
+    scaler.Scale(source.data(), canvas.data() + stride + 3, stride * 4);  // at column 3, row 1
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = x >= 3 && x < 3 + width && y >= 1 && y < 7;
+        EXPECT_EQ(canvas[y * stride + x], inside ? tight[(y - 1) * width + x - 3] : 0xDEADBEEFu)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 // Scaling only a changed rectangle into the last picture gives exactly the full scaling of the
 // new one, at whole and blended sizes, for rectangles at the edges and in the middle.
 TEST(SharpScaler, AChangedRegionMatchesTheWholePicture) {
@@ -82,6 +106,19 @@
     const Rect written = scaler.ScaleRegion(after.data(), partial.data(), c.width * 4, c.changed);
     scaler.Scale(after.data(), full.data(), c.width * 4);
     EXPECT_EQ(partial, full);
+    // On a wider canvas of marker pixels, exactly the returned rectangle takes the new picture.
+    const int stride = c.width + 5;
+    std::vector<uint32_t> canvas(static_cast<size_t>(stride) * c.height, 0xDEADBEEF);
+    EXPECT_EQ(scaler.ScaleRegion(after.data(), canvas.data(), stride * 4, c.changed), written);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = x >= written.x && x < written.x + written.width && y >= written.y &&
+                            y < written.y + written.height;
+        wrong += canvas[y * stride + x] != (inside ? full[y * c.width + x] : 0xDEADBEEFu);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
     // Only the target pixels over the change were written.
     EXPECT_LE(written.width, (c.changed.width + 2) * c.width / 320 + 2);
     EXPECT_LE(written.height, (c.changed.height + 2) * c.height / 200 + 2);
